While the notes section of the account sheet is collapsed, its summary mentions only local session and device notes, so the advice on migration goes unnoticed. Hovering over the summary should list the titles of the notes in the current language, following language switches.

In `refresh()` the summary label gets one fixed text, which in English is "Local session and device notes". That text does not cover the whole table: the last entry of `kNotes` tells the reader to undo the last migration and restore the original path before continuing. Someone who sees only the summary has no reason to expect that advice, and nothing next to the `setTextIfChanged` call offers a further hint.

I want the hint to come from `kNotes` itself, so I build it from the `title` of each entry instead of writing a second description that could drift from the table. A small helper, `noteTitles`, passes each title through `Presentation::localized` and joins the results with line breaks. Rewording the visible summary would be the obvious alternative, but a line long enough to name the notes would take more room in the collapsed row, and the present wording would change for everyone. A tool tip on `m_summary` leaves that wording alone.

The call belongs in `refresh()`, beside the summary text, because that function already puts the texts into the language in force and runs again when the presentation's texts change. A tool tip set only once during construction would keep the old language after a switch. The tool tip also stays in place while the section is expanded. It then repeats what the cards say, which is harmless and needs no tracking of the expanded state. The titles are fixed plain text, so I see no need to escape them.

With English in force, the summary reads "Local session and device notes" under the present lines and gets no tool tip there. Under the new lines it reads the same, and its tool tip holds the English titles, one per line. In the bilingual setting each line holds the Chinese title, a space and the English title. A test should compare the tool tip's lines with the card titles in order, then switch the language, let the pending refresh run and compare again.

@@ -15,6 +15,7 @@
 #include "viewmodel/texts/Presentation.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -49,6 +50,18 @@
       "the related app and verify that data, projects, and settings are intact. If anything looks wrong, "
       "undo the last migration and restore the original path before continuing."}},
 };
+
+// The titles of the notes in table order, one per line, in the language in force. The summary
+// carries them as its tool tip, so the reader learns what the section holds before expanding it.
+QString noteTitles(const Presentation& presentation)
+{
+    QStringList titles;
+    titles.reserve(qsizetype(std::size(kNotes)));
+    for (const Note& note : kNotes) {
+        titles.append(presentation.localized(note.title));
+    }
+    return titles.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -88,6 +101,9 @@
                    m_viewModel.presentation().localized({"收起", "Collapse"}));
     setTextIfChanged(m_summary, m_viewModel.presentation().localized(
                                     {"本地会话与设备说明", "Local session and device notes"}));
+    // The summary text names only some of the notes; the tool tip lists them all. It is set here,
+    // not in the constructor, so that it follows a language switch like the other texts.
+    m_summary->setToolTip(noteTitles(m_viewModel.presentation()));
     // m_cards was built with one card per entry of kNotes, so kNotes[index] stays in range.
     for (qsizetype index = 0; index < m_cards.size(); ++index) {
         const Note& note = kNotes[index];
